The preprocessor does not know #elifdef and #elifndef, which C23 added. In a group that is being skipped, such a line is passed over without a word. A following #else is then compiled even when the #elifdef should have been chosen, so the output is silently wrong.

Both directives should work as later branches of a conditional group, under the same rules as #elif: at most one branch is chosen, and neither may follow #else. When one of them is tested but has no name, the error should name the directive that was written. Existing directives must keep their behaviour and messages.

The directive table decides what a # line means, and it has no row for elifdef or elifndef. find_directive adds up the character codes of the word, looks for a row with that sum, and then compares the word in full. For "elifdef" the sum is 719, which no row has, so the result is Directive::None.

What happens next depends on compiling_. In a skipped group, any directive other than Elif, Else and Endif is skipped to its line end and counted as one more pending line. An unknown directive takes that path, so nobody hears about it. In compiled text, None reaches the switch as an unknown directive and is probably reported as an illegal command. The skipped case is the worse one, because it changes the output without a message.

Take #if 0, #elifdef FOO, #else, #endif with FOO defined. The #if pushes an entry with only IF_OUTER_ACTIVE, value 1, and its false condition sets compiling_ to false. Today the #elifdef line is passed over and the entry stays 1. At #else, compiling_ is false and IF_BRANCH_TAKEN is not set, so compiling_ becomes true. The #else text is compiled, and the text under #elifdef FOO is lost.

With the change, the same #elifdef line is recognised as an Elif whose test is Ifdef. The entry is 1, so the group is still open and the name is looked up. FOO is known, so compiling_ becomes true and the entry becomes 5. At #else the taken branch closes the group: the entry becomes 7 and compiling_ becomes false. Only the #elifdef text comes through, as intended.

The Directive enumeration is declared in the class header, and I want to leave that alone. I also do not need more enumerators. As far as the conditional stack is concerned, #elifdef is an #elif, and it differs only in how its condition is found. start_conditional already takes a Directive as the kind of test, so Ifdef and Ifndef express that difference. Each table row therefore carries a directive and, for words with a condition, a test. The check for skipped text and the copying of lines inside an #asm block then treat the two words correctly without special cases.

I considered adding two rows to the table with sums 719 and 829. That works, since neither sum is taken, but it keeps a scheme in which each new directive needs a hand-computed number that differs from all the others. The sum only picks a candidate, and the full comparison makes the decision. With 18 short words, comparing them directly gives the same answers and removes that condition. A word such as "fi" still finds nothing, and neither does a single letter, because no row has a word that short.

The rules for later branches are currently spread over the Elif and Else code as separate bit tests. With three words now arriving as Elif, I prefer to state the rule once. branch_state reads an entry and gives one of three answers: the group has had its #else, it can compile nothing more, or it is still open. Closed covers both skipped outer text and a branch already taken, because a later branch has the same effect in both cases.

The #else code needs care here. Its present expression includes !compiling_, which looks redundant once IF_BRANCH_TAKEN is checked, but it is not. A bare #if without an argument leaves compiling_ true and does not mark a branch as taken, so the group is compiled and the #else has to turn compilation off. I keep that term for the open state. In the closed state the result is false, which matches today: either a branch was taken, or the outer text was skipped and compiling_ is false already.

The missing argument is the other awkward point. start_conditional reports it with "#if, #ifdef, or #ifndef without an argument", and it receives only the kind of test, not the word. For a bare #elifdef that text would name three directives the user did not write. The signature belongs to the header, so I move the check into control_line, where the word is known. #if, #ifdef, #ifndef and #elif keep their text exactly, while the two new words get an error such as "#elifdef without an argument".

Moving the check must not disturb the reading position. condition_given puts the first byte of a usable argument back, which start_conditional already does today before it calls eval_if. For the name tests, start_conditional calls skip_white again and gets that same byte. On an error, the present code skips the line, puts the line end back and lets end_check take it, which counts one pending line. The replacement skips the line and returns pending + 1, so the count is the same and the next line is not swallowed. Where the line ends without an argument, the line end still goes back before the error is reported, as it does now.

After a missing argument, compiling_ and the entry stay as they are. For an #elifdef after #if 0 that means the group stays skipped and open, so a later #else can still be compiled. This is how a bare #elif behaves now, and I see no reason for the new words to differ.

A closed group skips the rest of an #elif line unread today, so errors in its expression are not reported. The same path serves #elifdef and #elifndef, and a missing name there is not reported either. The check for a preceding #else comes first, as it does now, so a misplaced #elifndef is reported even inside skipped outer text. Conditionals opened in skipped text still get an entry of 0, which is closed, and an #elifdef belonging to such an inner group cannot start compilation.

control_line is called from the line loop with the pending count and keeps its signature and return convention, so the loop is unaffected. I assume start_conditional has no callers besides control_line, since it is private and concerns only control lines, but that still has to be checked, because it now relies on its caller for the argument check. One visible difference is intended: source that holds these words inside skipped groups now has them acted on, where before they were ignored.

Tests should pin down the example above with FOO defined and undefined, and the mirror case with #elifndef. They should also cover #if 1 followed by #elifdef FOO, where the entry is already 5 and the second branch must stay out. Further cases are either word after #else, either word without an open #if, a nested group inside skipped text, and a bare #elifdef in an open group with its own message. A bare #if followed by #else is worth a case too, because it guards the !compiling_ term in the #else code.

@@ -19,45 +19,64 @@
 constexpr std::size_t MAX_CONDITIONALS = 31;
 constexpr int MAX_INCLUDE_DEPTH = 200;
 
-// The text around the #if was being compiled. Without this bit no #elif, #else or #endif of the
-// group may turn compiling_ on.
+// The text around the #if was being compiled. Without this bit neither a later branch (#elif,
+// #elifdef, #elifndef or #else) nor the #endif of the group may turn compiling_ on.
 constexpr uint8_t IF_OUTER_ACTIVE = 1;
-// Makes a second #else, or an #elif after #else, an error.
+// Makes a second #else, or an #elif, #elifdef or #elifndef after #else, an error.
 constexpr uint8_t IF_ELSE_SEEN = 2;
 // Once set it stays for the whole group, so at most one tested branch is compiled: in #if 1, #elif
 // 1, #else, compiling_ is already false at the #else, and this bit alone keeps it so.
 constexpr uint8_t IF_BRANCH_TAKEN = 4;
 
+// What the entry of an open group leaves to a later branch. The rule is the same for #elif,
+// #elifdef, #elifndef and #else, so it stands here once.
+enum class BranchState {
+    AfterElse, // the group has had its #else: another branch is an error
+    Closed,    // the outer text is skipped or a branch was taken: nothing more is compiled
+    Open,      // the branch may still be compiled
+};
+
+BranchState branch_state(uint8_t entry) {
+    if (entry & IF_ELSE_SEEN) return BranchState::AfterElse;
+    if (!(entry & IF_OUTER_ACTIVE) || (entry & IF_BRANCH_TAKEN)) return BranchState::Closed;
+    return BranchState::Open;
+}
+
+// Words that act alike on the conditional stack share a directive and differ in their test:
+// #elifdef is an Elif that makes the test of #ifdef.
 struct DirectiveWord {
-    int sum;
-    const char* word;
-    Directive directive;
+    std::string_view word;
+    Directive directive = Directive::None;
+    // If, Ifdef or Ifndef for a word that takes a condition, None for any other.
+    Directive test = Directive::None;
 };
 
-// Every directive has its own sum of character codes, which finds it before the word is
-// compared in full.
 constexpr DirectiveWord directive_words[] = {
-    {207, "if", Directive::If},         {321, "asm", Directive::Asm},
-    {416, "elif", Directive::Elif},     {422, "easm", Directive::Easm},
-    {424, "line", Directive::Line},     {425, "else", Directive::Else},
-    {510, "ifdef", Directive::Ifdef},   {518, "endif", Directive::Endif},
-    {530, "undef", Directive::Undef},   {619, "define", Directive::Define},
-    {620, "ifndef", Directive::Ifndef}, {632, "pragma", Directive::Pragma},
-    {658, "assert", Directive::Assert}, {740, "include", Directive::Include},
-    {554, "error", Directive::Error},   {758, "warning", Directive::Warning},
+    {"if", Directive::If, Directive::If},
+    {"ifdef", Directive::Ifdef, Directive::Ifdef},
+    {"ifndef", Directive::Ifndef, Directive::Ifndef},
+    {"elif", Directive::Elif, Directive::If},
+    {"elifdef", Directive::Elif, Directive::Ifdef},
+    {"elifndef", Directive::Elif, Directive::Ifndef},
+    {"else", Directive::Else},
+    {"endif", Directive::Endif},
+    {"include", Directive::Include},
+    {"define", Directive::Define},
+    {"undef", Directive::Undef},
+    {"line", Directive::Line},
+    {"pragma", Directive::Pragma},
+    {"asm", Directive::Asm},
+    {"easm", Directive::Easm},
+    {"assert", Directive::Assert},
+    {"error", Directive::Error},
+    {"warning", Directive::Warning},
 };
 
-// The sum only picks the candidate, the comparison decides: "if" and "fi" both add up to 207, and
-// "fi" gives None. A new directive needs a sum that no other row has, because the search ends at
-// the first equal sum.
-Directive find_directive(const std::string& word) {
-    if (word.size() < 2) return Directive::None;
-    int sum = 0;
-    // Unsigned, so that bytes above 127 add to the sum instead of lowering it.
-    for (unsigned char c : word) sum += c;
+// A word that is no directive gives a row with None for both the directive and the test.
+DirectiveWord find_directive(const std::string& word) {
     for (const auto& d : directive_words)
-        if (d.sum == sum) return word == d.word ? d.directive : Directive::None;
-    return Directive::None;
+        if (d.word == word) return d;
+    return DirectiveWord{};
 }
 
 } // namespace
@@ -97,6 +116,7 @@
     int c = skip_white();
     if (c == 0 || is_line_end(c)) return pending + 1;
     Directive d;
+    Directive test = Directive::None; // how the condition is found, if the word takes one
     std::string word;
     bool word_in_text = true;
     // A line such as `# 12 "a.c"` is handled as #line. The digit goes back so that do_line reads
@@ -110,13 +130,16 @@
     } else {
         read_name(c);
         word = name_;
-        d = find_directive(word);
+        const DirectiveWord found = find_directive(word);
+        d = found.directive;
+        test = found.test;
     }
     if (!at_file_level()) warning(format("Control line \"%s\" within macro expansion", word));
 
     // A conditional opened here gets an entry without IF_OUTER_ACTIVE, so its own #else cannot
-    // start compiling and its #endif returns to skipping. #elif, #else and #endif go on to the
-    // switch because they may end the skipping.
+    // start compiling and its #endif returns to skipping. #elif (and with it #elifdef and
+    // #elifndef, which are Elif here too), #else and #endif go on to the switch because they may
+    // end the skipping.
     if (!compiling_) {
         // In a skipped group only the conditionals count; any other line, also one that is no
         // directive, is passed over.
@@ -143,12 +166,31 @@
         return pending;
     }
 
+    // Looks for the argument of a conditional and leaves it unread for start_conditional. When it
+    // is missing, the error is reported and the whole line is taken; compiling_ and the group's
+    // entry stay as they were, so the group after a bare #if is compiled.
+    auto condition_given = [&]() {
+        c = skip_white();
+        const bool at_end = c == 0 || is_line_end(c);
+        // An expression may begin with any byte, a macro name only with a letter or '_'.
+        const bool usable = test == Directive::If ? !at_end : class_of(c) == CC_IDENT;
+        if (usable || at_end) unread_char();
+        if (usable) return true;
+        if (d == Directive::Elif && test != Directive::If)
+            error(format("#%s without an argument", word));
+        else
+            error("#if, #ifdef, or #ifndef without an argument");
+        skip_to_line_end();
+        return false;
+    };
+
     switch (d) {
     case Directive::If:
     case Directive::Ifdef:
     case Directive::Ifndef:
         push_conditional(IF_OUTER_ACTIVE, word);
-        start_conditional(d);
+        if (!condition_given()) return pending + 1;
+        start_conditional(test);
         return end_check(pending);
     case Directive::Elif:
     case Directive::Else: {
@@ -158,28 +200,29 @@
             return pending + 1;
         }
         uint8_t& top = if_stack_.back();
-        if (top & IF_ELSE_SEEN) {
+        const BranchState state = branch_state(top);
+        if (state == BranchState::AfterElse) {
             error(format("#%s may not follow #else", word));
             skip_to_line_end();
             return pending + 1;
         }
-        if (d == Directive::Elif) {
-            // The expression is evaluated only while no branch has been taken and the outer text
-            // is active; otherwise the line is skipped unread, and errors in it are not reported.
-            if ((top & IF_OUTER_ACTIVE) && !(top & IF_BRANCH_TAKEN)) {
-                start_conditional(Directive::If);
-                return end_check(pending);
-            }
+        if (d == Directive::Else) {
+            // Set in skipped outer text as well, so a doubled #else is reported there too.
+            top |= IF_ELSE_SEEN;
+            // After false conditions only, compiling_ is false and #else turns it on. After a bare
+            // #if the group is open too, but its text was compiled, so #else turns it off.
+            compiling_ = state == BranchState::Open && !compiling_;
+            return end_check(pending);
+        }
+        // #elif, #elifdef and #elifndef read their condition only in an open group; otherwise the
+        // line is skipped unread, and errors in it are not reported.
+        if (state == BranchState::Closed) {
             compiling_ = false;
             skip_to_line_end();
             return pending + 1;
         }
-        // Set in skipped outer text as well, so a doubled #else is reported there too.
-        top |= IF_ELSE_SEEN;
-        // After a false #if, compiling_ is false and no branch was taken, so #else turns it on.
-        // After a true #if it is on and goes off. After a true #if and an #elif it is off, and
-        // IF_BRANCH_TAKEN holds it off.
-        if (top & IF_OUTER_ACTIVE) compiling_ = !compiling_ && !(top & IF_BRANCH_TAKEN);
+        if (!condition_given()) return pending + 1;
+        start_conditional(test);
         return end_check(pending);
     }
     case Directive::Endif:
@@ -255,41 +298,20 @@
     return text;
 }
 
-// Tests the condition of an #if or #elif, whose entry must already be on the stack. When the
-// argument is missing, compiling_ and the entry stay as they were, so the group after a bare #if
-// is compiled.
+// Tests the condition of a line and starts or skips its branch. The kind is If for #if and #elif,
+// Ifdef for #ifdef and #elifdef, Ifndef for #ifndef and #elifndef. The group's entry must already
+// be on the stack, and the caller has made sure that there is an argument to read.
 void Preprocessor::start_conditional(Directive kind) {
-    int c = skip_white();
-    if (c == 0 || is_line_end(c)) {
-        unread_char();
-        error("#if, #ifdef, or #ifndef without an argument");
-        skip_to_line_end();
-        // skip_to_line_end has taken the line end; it is put back because the caller goes on to
-        // end_check.
-        unread_char();
-        return;
-    }
     bool condition;
     if (kind == Directive::If) {
-        unread_char();
         condition = eval_if();
     } else {
-        if (class_of(c) != CC_IDENT) {
-            error("#if, #ifdef, or #ifndef without an argument");
-            skip_to_line_end();
-            unread_char();
-            return;
-        }
-        condition = find_macro(c) != nullptr;
-    }
-    // #ifndef wants the name to be unknown; the other kinds want a true condition.
-    bool wanted = kind != Directive::Ifndef;
-    if (condition == wanted) {
-        compiling_ = true;
-        if_stack_.back() |= IF_BRANCH_TAKEN;
-    } else {
-        compiling_ = false;
-    }
+        // Ifdef wants the name to be known, Ifndef wants it to be unknown.
+        const bool known = find_macro(skip_white()) != nullptr;
+        condition = known == (kind == Directive::Ifdef);
+    }
+    compiling_ = condition;
+    if (condition) if_stack_.back() |= IF_BRANCH_TAKEN;
 }
 
 // The operands may come from macros; a quoted name is taken as it stands.
